The three transcription benchmarks each carry their own copy of the timing loop: reset the peak memory, take the time, do the work, store the seconds and the peak. Each result then lives in two loose globals that belong together only by name, and the counters are filled in by hand each time. A correction to how we measure has to be repeated in every copy, or the figures we compare stop being comparable. Please have these measurements taken and reported one way, with each run's time and memory kept together. Counters, skip messages and closing lines must stay as they are.

The file's job is to set a few runs beside each other: one transcription with one decoder, one with the process's usual limit, two at once, and `pocketsphinx_continuous`. Such a comparison is only worth something if our own runs are measured identically. At present that rests on three hand-kept copies of the same loop, in `BM_TranscriberOneDecoder`, `BM_TranscriberPocketSphinx` and `BM_TwoTranscriptionsAtOnce`.

Each copy does the same things in the same order. It calls `bench::resetPeakMemory()`, reads `steady_clock`, does the work, stores the elapsed seconds in one global, and stores `bench::statusMB("VmHWM:")` in another. The order matters: the reset has to come before the work and the peak has to be read after it. Nothing but care keeps the three copies in step, so a change to one of them would quietly skew a closing line that compares two runs.

The results have the same weakness. Eight doubles stand for four pairs, such as `ourSeconds` with `ourPeakMB`, and their declarations are not even in pair order: `referenceSeconds` is separated from `referencePeakMB` by the two `twoAtOnce` values. The compiler cannot notice if a benchmark writes the seconds of one run and the peak of another, because they are all plain doubles at namespace scope.

I start with the data. A small `RunCost` struct holds `seconds` and `peakMB`, both zero by default, and four globals replace the eight: `ours`, `oneDecoder`, `reference` and `twoAtOnce`. The zero default is essential, because `main` uses it to recognise a benchmark that did not run, for example because it was filtered out or skipped. `residentBeforeMB` stays a plain double, since it is a single reading and not the cost of a run.

The loop then moves into one function template, `measure`, which takes the benchmark state and the work as a callable and returns a `RunCost`. The body is the existing sequence unchanged. It overwrites the cost on each iteration, so the last iteration counts, exactly as the globals behave today. Taking a callable is the natural shape here, because the work is the only thing in which the three loops differ.

The one-decoder and the default benchmark share more than the loop. Both run the same `transcribe` call on the same file and locale, count the words, and set the same three counters. I put that into `measureTranscription`, which calls `measure`, reports the cost and sets `words`. What remains in each benchmark is what is particular to it: the lowered decoder limit in one, the `decoders` counter in the other.

`report` currently sets only `x realtime`, always from `kSeconds`, so the two-at-once benchmark bypasses it and writes the counter itself with `2 * kSeconds`. I let `report` take the `RunCost` and an amount of audio that defaults to `kSeconds`, and have it set `peak MB` as well. All four benchmarks then go through it, and the doubled audio is simply an argument for the one run that needs it.

The support header already offers helpers, so I considered those first. `bench::timeFileToFile` splits a run into loading, working and writing, and reports the peak above what was resident at the start. Our figures are for the whole process, and the closing lines say so, which means that using this helper would change their meaning. `bench::TimingReporter` keeps seconds by benchmark name but no memory, so the peaks would still need a home of their own.

The reference benchmark keeps its own loop. Its peak comes from the child process through `bench::runQuietly`, not from `VmHWM` of this process, and it has to leave the loop with a skip when the tool cannot run. Forcing that into `measure` would need an optional peak and a failure path that no other caller wants. It only stores into `reference` and reports through the shared function. When the tool is missing, the return still comes before either field is written, so both stay zero.

One detail of order changes in `BM_TranscriberOneDecoder`. Today the old decoder limit is restored directly after the loop and the counters are set afterwards; with `measureTranscription` the counters are set first. That has no effect on the figures, because the counters are computed from values already taken, and the timed loop has ended in both cases. The limit is still 1 for the whole transcription and is still restored before the benchmark returns.

The two-at-once run depends on scope. The inner braces around the two `std::jthread` objects exist so that both threads are joined before the clock is read. In the new form the lambda body takes over that role: the threads are destroyed, and so joined, when the lambda returns, and `measure` reads the clock only after that. The `decoders` counter stays below the measurement, so it still reports what is loaded once the work is done.

As an example, take 600 for `kSeconds`. If the default run takes 50 seconds and peaks at 300 MB, the present code stores 50 in `ourSeconds` and 300 in `ourPeakMB`, and shows 12 for `x realtime` and 300 for `peak MB`. The new code holds 50 and 300 in `ours` and shows the same 12 and 300. If two at once take 80 seconds, both forms divide 1200 by 80 and show 15.

In `main` only the operands change. The first two conditions still test the seconds of both runs, and the third still tests the two peaks, so each closing line appears in the same cases as before. If the reference is skipped, `reference.seconds` and `reference.peakMB` are both 0, and the first and third blocks stay silent while the one-decoder line can still print. The format strings and the order of their arguments stay the same. The repeated skip guards also remain, because each is a single line that returns from its own benchmark.

There is no unit test to extend for a benchmark program, and timings are not something a check could pin down. What deserves checking is the shape of the output: each benchmark should show the same counter names as now, including `words` only for the two single transcriptions, and the closing lines should read the same. It is also worth running the program with a filter that selects only one benchmark, to confirm that no closing line is printed from a zero cost.

@@ -95,18 +95,45 @@
     return file;
 }
 
-double ourSeconds = 0;
-double ourPeakMB = 0;
-double oneDecoderSeconds = 0;
-double oneDecoderPeakMB = 0;
-double referenceSeconds = 0;
-double twoAtOnceSeconds = 0;
-double twoAtOncePeakMB = 0;
-double referencePeakMB = 0;
+// The wall time of one run and the peak memory of the process that did it.
+struct RunCost {
+    double seconds = 0;
+    double peakMB = 0;
+};
+
+RunCost ours;
+RunCost oneDecoder;
+RunCost reference;
+RunCost twoAtOnce;
 double residentBeforeMB = 0;
 
-void report(benchmark::State& state, double seconds) {
-    state.counters["x realtime"] = benchmark::Counter(kSeconds / seconds);
+void report(benchmark::State& state, const RunCost& cost, double audioSeconds = kSeconds) {
+    state.counters["x realtime"] = benchmark::Counter(audioSeconds / cost.seconds);
+    state.counters["peak MB"] = benchmark::Counter(cost.peakMB);
+}
+
+// Runs work() once per iteration of `state`: the wall time of the last
+// iteration and the peak memory of this whole process meanwhile.
+template <typename Work>
+RunCost measure(benchmark::State& state, Work work) {
+    RunCost cost;
+    for (auto _ : state) {
+        bench::resetPeakMemory();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.peakMB = bench::statusMB("VmHWM:");
+    }
+    return cost;
+}
+
+// Measures one transcription of the speech and sets its counters.
+RunCost measureTranscription(benchmark::State& state) {
+    std::size_t words = 0;
+    const RunCost cost = measure(state, [&] { words = Transcriber().transcribe(speech().file16k, "en_US.UTF-8").size(); });
+    report(state, cost);
+    state.counters["words"] = static_cast<double>(words);
+    return cost;
 }
 
 // One transcription with the process limited to one decoder; it runs before
@@ -116,35 +143,15 @@
     if (!Transcriber::isSupported()) return state.SkipWithError("the English speech model is not installed");
     const int limit = PocketSphinxRecognizer::sharedDecoderLimit();
     PocketSphinxRecognizer::setSharedDecoderLimit(1);
-    std::size_t words = 0;
-    for (auto _ : state) {
-        bench::resetPeakMemory();
-        const auto start = std::chrono::steady_clock::now();
-        words = Transcriber().transcribe(speech().file16k, "en_US.UTF-8").size();
-        oneDecoderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        oneDecoderPeakMB = bench::statusMB("VmHWM:");
-    }
+    oneDecoder = measureTranscription(state);
     PocketSphinxRecognizer::setSharedDecoderLimit(limit);
-    report(state, oneDecoderSeconds);
-    state.counters["words"] = static_cast<double>(words);
-    state.counters["peak MB"] = benchmark::Counter(oneDecoderPeakMB);
 }
 
 void BM_TranscriberPocketSphinx(benchmark::State& state) {
     if (speech().error) return state.SkipWithError(speech().error->c_str());
     if (!Transcriber::isSupported()) return state.SkipWithError("the English speech model is not installed");
-    std::size_t words = 0;
     state.counters["decoders"] = benchmark::Counter(PocketSphinxRecognizer::sharedDecoderLimit());
-    for (auto _ : state) {
-        bench::resetPeakMemory();
-        const auto start = std::chrono::steady_clock::now();
-        words = Transcriber().transcribe(speech().file16k, "en_US.UTF-8").size();
-        ourSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ourPeakMB = bench::statusMB("VmHWM:");
-    }
-    report(state, ourSeconds);
-    state.counters["words"] = static_cast<double>(words);
-    state.counters["peak MB"] = benchmark::Counter(ourPeakMB);
+    ours = measureTranscription(state);
 }
 
 // Two items transcribing at once share the process's decoders: the peak
@@ -152,18 +159,11 @@
 void BM_TwoTranscriptionsAtOnce(benchmark::State& state) {
     if (speech().error) return state.SkipWithError(speech().error->c_str());
     if (!Transcriber::isSupported()) return state.SkipWithError("the English speech model is not installed");
-    for (auto _ : state) {
-        bench::resetPeakMemory();
-        const auto start = std::chrono::steady_clock::now();
-        {
-            std::jthread first([] { Transcriber().transcribe(speech().file16k, "en_US.UTF-8"); });
-            std::jthread second([] { Transcriber().transcribe(speech().file16k, "en_US.UTF-8"); });
-        }
-        twoAtOnceSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        twoAtOncePeakMB = bench::statusMB("VmHWM:");
-    }
-    state.counters["x realtime"] = benchmark::Counter(2 * kSeconds / twoAtOnceSeconds);
-    state.counters["peak MB"] = benchmark::Counter(twoAtOncePeakMB);
+    twoAtOnce = measure(state, [] {
+        std::jthread first([] { Transcriber().transcribe(speech().file16k, "en_US.UTF-8"); });
+        std::jthread second([] { Transcriber().transcribe(speech().file16k, "en_US.UTF-8"); });
+    });
+    report(state, twoAtOnce, 2 * kSeconds);
     state.counters["decoders"] = benchmark::Counter(PocketSphinxRecognizer::sharedDecodersLoaded());
 }
 
@@ -173,11 +173,10 @@
         const auto start = std::chrono::steady_clock::now();
         const std::optional<double> peak = bench::runQuietly({"pocketsphinx_continuous", "-infile", speech().file16k.string()});
         if (!peak) return state.SkipWithError("pocketsphinx_continuous is not available");
-        referenceSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        referencePeakMB = *peak;
-    }
-    report(state, referenceSeconds);
-    state.counters["peak MB"] = benchmark::Counter(referencePeakMB);
+        reference.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        reference.peakMB = *peak;
+    }
+    report(state, reference);
     state.counters["our MB at start"] = benchmark::Counter(bench::statusMB("VmHWM:"));
     residentBeforeMB = bench::statusMB("VmRSS:");
 }
@@ -197,26 +196,26 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (ourSeconds > 0 && referenceSeconds > 0) {
+    if (ours.seconds > 0 && reference.seconds > 0) {
         fmt::print("Transcription: {:.1f}x realtime, pocketsphinx_continuous {:.1f}x realtime: {:.2f} times its speed "
                    "(target: at least 2); peak {:.0f} MB for the whole process (loading its decoders), "
                    "pocketsphinx_continuous {:.0f} MB\n",
-                   kSeconds / ourSeconds, kSeconds / referenceSeconds, referenceSeconds / ourSeconds, ourPeakMB,
-                   referencePeakMB);
-    }
-    if (oneDecoderSeconds > 0 && ourSeconds > 0) {
+                   kSeconds / ours.seconds, kSeconds / reference.seconds, reference.seconds / ours.seconds, ours.peakMB,
+                   reference.peakMB);
+    }
+    if (oneDecoder.seconds > 0 && ours.seconds > 0) {
         fmt::print("One decoder: {:.1f}x realtime, peak {:.0f} MB; {} decoders: {:.1f}x realtime, peak {:.0f} MB: the "
                    "second decoder saves {:.0f}% of the wall time for {:.0f} MB\n",
-                   kSeconds / oneDecoderSeconds, oneDecoderPeakMB, PocketSphinxRecognizer::sharedDecoderLimit(),
-                   kSeconds / ourSeconds, ourPeakMB, 100.0 * (1.0 - ourSeconds / oneDecoderSeconds),
-                   ourPeakMB - oneDecoderPeakMB);
-    }
-    if (twoAtOncePeakMB > 0 && referencePeakMB > 0) {
+                   kSeconds / oneDecoder.seconds, oneDecoder.peakMB, PocketSphinxRecognizer::sharedDecoderLimit(),
+                   kSeconds / ours.seconds, ours.peakMB, 100.0 * (1.0 - ours.seconds / oneDecoder.seconds),
+                   ours.peakMB - oneDecoder.peakMB);
+    }
+    if (twoAtOnce.peakMB > 0 && reference.peakMB > 0) {
         fmt::print("Two transcriptions at once: peak {:.0f} MB for the whole process ({} shared decoders), {:.0f} MB per "
                    "transcription, {:.1f}x realtime in all; pocketsphinx_continuous: {:.0f} MB per run, {:.0f} MB for two "
                    "runs at once (target: at most its memory per transcription)\n",
-                   twoAtOncePeakMB, PocketSphinxRecognizer::sharedDecoderLimit(), twoAtOncePeakMB / 2,
-                   2 * kSeconds / twoAtOnceSeconds, referencePeakMB, 2 * referencePeakMB);
+                   twoAtOnce.peakMB, PocketSphinxRecognizer::sharedDecoderLimit(), twoAtOnce.peakMB / 2,
+                   2 * kSeconds / twoAtOnce.seconds, reference.peakMB, 2 * reference.peakMB);
         fmt::print("Resident before transcribing: {:.0f} MB for the whole process\n", residentBeforeMB);
     }
     return 0;
